When the model section is zoomed in depth so that its lower edge lies above the deepest layer boundary, saving the layered model as a grid file still closes the layer outlines at that lower edge. The last layer's outline then ends above its own top, and the blanking file no longer encloses that layer. In that case we want the outlines to close beneath the model, so the saved files can be used whatever depth range is on screen. When the section shows the boundaries completely, the outlines should keep closing at its lower edge.

SaveLayeredGridFiles writes two files from one name: the grid through ExportLayeredModelGrid, and the outlines through ExportLayerBoundaries under the same name with ".bln". Before either call it puts the larger of the left axis' Minimum() and Maximum() into context.AxisMaximum, and the last layer's outline closes there. That value is purely a property of the view. Nothing compares it with the boundaries of the layers being written.

This works while the whole model is on screen. Suppose the left axis runs from 0 to 40 and the last boundary has nodes between 12 and 14. The closing depth is then 40, and the last layer gets a proper polygon from its boundary down to 40. If the user zooms the section to 0 to 10 and saves, the closing depth becomes 10. The bottom edge of the last outline now lies above its top edge, so the polygon covers the strip between 10 and the boundary, which belongs to the layer above. A blanking file like that blanks the wrong area, and the save still counts as successful.

The condition to test is therefore whether the deepest boundary node lies above the lower edge shown. If it does, the present value is sound and I keep it exactly, so a save from a section that shows every boundary gets the same closing depth as today. This includes a section zoomed only partly, where the edge is above the model bottom but still under the boundaries. I leave that alone because the outlines are valid there, and following the view is what the existing comment describes as the intention.

If the deepest node is at or below the edge, I need another depth. The natural one is ModelBottom() of LayeredModelForm, because LayeredContext already names the model bottom as the default when no axis maximum is given. Setting AxisMaximum to NoValue would ask for that default, but it would not help when a boundary node has been placed at or under the model bottom. So I take the larger of ModelBottom() and the deepest node plus a margin. The margin is a tenth of the height shown rather than a fixed length, since a fixed number of metres would be too much for a small survey and negligible for a deep one.

With a model bottom of 40, the zoomed example now gives a deepest node of 14, which is not above 10. The margin is 1, and the closing depth is the larger of 40 and 15, so 40. For a node at 41 with the axis at 0 to 40, the present code closes at 40, above that node. The new code takes the larger of 40 and 41 plus 4, which is 45. An equal depth also goes down this path, because an outline closing exactly at the deepest node would have no thickness there.

To find the deepest node I go through every layer instead of only the last one. In a sound model the last boundary is the deepest, so the result is the same, and a closing depth beneath every node is right in any case. ComplexesToDoubles returns real and imaginary parts in turn, and a boundary keeps x in the real part and depth in the imaginary part, so every second number is a depth. Without any nodes the search yields minus infinity, which is less than any finite edge, and the section's edge is used as before.

The depth stays in the section's own frame. ExportShift supplies the "Absolute coordinates" offset separately, and the exports add it to each z they write, so adding it here would count it twice. The previous AxisMaximum is still put back after the two files are written, so the adjusted depth does not stay in the constructor's context. The grid call runs with the same context value; its sample points probably depend on the layers' own outlines rather than on this value, which is worth confirming in a test.

I considered resetting the axis to its full range for the save and then restoring it. That would change the chart the user is looking at, and it would not cover a node below the model bottom either. Choosing the depth in a helper beside ExportShift leaves the view untouched and keeps SaveLayeredGridFiles short. Its signature does not change, so the model export menu that calls it with a file name needs nothing new.

A test should save with the left axis covering all boundaries and check that the last outline closes at the axis' lower edge. It should then set the axis to end above the last boundary and check that the outline closes at the model bottom. A third case with a node under the model bottom should find the closing depth below that node. In each case context.AxisMaximum should hold its earlier value afterwards.

@@ -1,12 +1,15 @@
 // The layered model written out from the main window: the grid and outline files of
 // the save command's "Grid file [*.dat]", the drawing of "Export model to CAD (DXF)" and
 // the workbook of "Export to Excel" > "Model". The files are made in layered/ and
-// dataio/; here the model shown, the axis offset and the unit go to them.
+// dataio/; here the model shown, the axis offset, the unit and the depth at which the
+// layer outlines close go to them.
 
 #include <algorithm>
+#include <limits>
 
 #include "dataio/sheet_export.h"
 #include "dataio/text_filters.h"
+#include "layered/layered_model.h"
 #include "layered/ui/layered_settings_window.h"
 #include "mainwindow/ui/layered_menus.h"
 #include "mainwindow/ui/main_form.h"
@@ -21,6 +24,38 @@
 // The depth axis' label shift as the exports take it: only with "Absolute coordinates".
 double ExportShift(const MainState& state) {
   return state.view.AbsoluteCoordinates ? state.frame.VerticalLabelShift : 0.0;
+}
+
+// The part of the height shown kept between the deepest boundary node and the closing
+// depth when the section shown ends above that node.
+constexpr double ClosingMargin = 0.1;
+
+// The depth of the deepest boundary node; minus infinity without nodes.
+double DeepestBoundaryNode(const alayers& layers) {
+  double deepest = -std::numeric_limits<double>::infinity();
+  for (const layer& l : layers) {
+    // x and depth of the nodes in turn.
+    const arofdoubleM parts = ComplexesToDoubles(l.Boundary);
+    bool isDepth = false;
+    for (const double part : parts) {
+      if (isDepth) deepest = std::max(deepest, part);
+      isDepth = !isDepth;
+    }
+  }
+  return deepest;
+}
+
+// The depth at which the layer outlines close: the bottom of the section shown, or,
+// when a boundary reaches it (a zoomed section), the model bottom or deeper, under
+// every boundary node.
+double OutlineBottom(const LayeredModelForm& model, TTModelSection2d& section) {
+  const double minimum = section.LeftAxis().Minimum();
+  const double maximum = section.LeftAxis().Maximum();
+  const double shownBottom = std::max(minimum, maximum);
+  const double deepest = DeepestBoundaryNode(model.Layers);
+  if (deepest < shownBottom) return shownBottom;
+  const double margin = ClosingMargin * (shownBottom - std::min(minimum, maximum));
+  return std::max(model.ModelBottom(), deepest + margin);
 }
 
 // The constructor with the layered model the section shows and what the exports read
@@ -38,11 +73,11 @@
 
 bool TLayeredMenus::SaveLayeredGridFiles(const std::string& fileName) {
   Tkmpvset& constructor = ExportingConstructor(*this, form_);
-  // The outlines close at the bottom of the section shown.
-  TTModelSection2d& section = *form_.TModelSection2d1;
+  // The outlines close at the bottom of the section shown, or under the model when the
+  // section is zoomed above its deepest boundary.
   LayeredContext& context = constructor.Model.Context;
   const double kept = context.AxisMaximum;
-  context.AxisMaximum = std::max(section.LeftAxis().Minimum(), section.LeftAxis().Maximum());
+  context.AxisMaximum = OutlineBottom(constructor.Model, *form_.TModelSection2d1);
   const bool written = constructor.ExportLayeredModelGrid(fileName) &&
                        constructor.ExportLayerBoundaries(ChangeExtension(fileName, ".bln"));
   context.AxisMaximum = kept;
